Monotonicity lists accept feature indices or quoted names, so typing plain column names such as a,c fails with an integer parsing error. Let unquoted names that match a known feature work too, alone or mixed with indices. Existing index input must keep its meaning, and unknown names must still raise ValueError.

monotonic_input_render looks at the first character of the text. A double quote sends the whole text through ast.literal_eval, and otherwise each comma-separated item goes straight into py::int_ and then into flis as an index. With flis ["a","b","c"], "0,2" gives ["a","c"], but "a,c" raises ValueError because int("a") has no meaning. The user has typed exactly the names that the list is meant to hold, and flis already has what is needed to recognise them.

I want to resolve each item on its own: try it as an integer first, and only when that conversion fails look for it as a name in flis. Checking for a name first would be shorter, but it would change "0" for a data set that has a column called "0", where it means the first feature today. Wrapping the whole text in quotes and reusing literal_eval would not allow "0,c", which gives ["a","c"] when the items are handled separately. A column whose name reads as an integer, or contains a comma, therefore still needs the quoted form.

The fallback has to be narrow. It applies only to a ValueError from the conversion, and the lookup flis[index] stays outside the try block, so an index out of range still raises its own error. A name that is not in flis rethrows the original exception, so "a,z" still ends in the ValueError for 'z', and so does the empty item in "0,2,". The flis argument of param_render defaults to None, so I check for None before the membership test; otherwise a misspelt index without a feature list would raise a different exception than it does now. Blanks around a name are stripped before the lookup, so "a, c" works just as "0, 2" does.

A test should pin down "a,c", "a, c" and "0,c" giving ["a","c"], and "0,2" and "-1" keeping their results. It should also cover "0" with a column named "0" in another position, and ValueError for an unknown name both with a feature list and with None. The comments that mention only indices and quoted names need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Converts one edited widget value into the estimator's argument. param_render first looks up
  * NEED_RENDER_PARAMS[model_name], and only listed parameters go further. Those are dispatched on
  * the joined name "model_param" to a parser: bracketed size lists, comma-separated numbers, JSON,
- * monotonicity lists of indices or quoted names, "True"/"False" strings, or the two clustering
+ * monotonicity lists of indices or feature names, "True"/"False" strings, or the two clustering
  * display names. A value that matches no case comes back unchanged.
  */
 #include "common/containers.hpp"
@@ -73,7 +73,23 @@
     return names;
 }
 
-// Feature indices ("0,2", "-1") or quoted names ("\"f0\",\"f1\"") -> names.
+// One unquoted item -> the feature's name. An integer is always an index into
+// flis; other text must be one of the names in flis, or int's ValueError stands.
+py::object feature_name(const py::object& flis, const py::object& item) {
+    py::object index;
+    try {
+        index = py::int_(item);
+    } catch (const py::error_already_set& error) {
+        py::object name = item.attr("strip")();
+        if (!error.matches(PyExc_ValueError) || flis.is_none() || !flis.contains(name))
+            throw;
+        return name;
+    }
+    return flis[index];
+}
+
+// Feature indices ("0,2", "-1"), plain names ("f0,f1") or quoted names
+// ("\"f0\",\"f1\"") -> names.
 py::list monotonic_input_render(const Frame& f, const py::object& flis,
                                 const py::object& param_value) {
     // An empty field means no constraint and gives an empty list.
@@ -82,13 +98,13 @@
     py::object val = param_value.attr("split")(",");
     py::object first = val[py::int_(0)];
     // The first character decides the form. A double quote sends the whole text through
-    // ast.literal_eval. Anything else is read as integer indices into flis; "0,2" with flis
-    // ["a","b","c"] gives ["a","c"].
+    // ast.literal_eval. Anything else is read item by item as an index into flis or a name from
+    // it; "0,2", "a,c" and "0,c" with flis ["a","b","c"] all give ["a","c"].
     if (equals(first[py::int_(0)], "\""))
         return quoted_names(f.global("ast").attr("literal_eval")(param_value));
     py::list names;
-    for (py::handle index : val)
-        names.append(flis[py::int_(py::reinterpret_borrow<py::object>(index))]);
+    for (py::handle item : val)
+        names.append(feature_name(flis, py::reinterpret_borrow<py::object>(item)));
     return names;
 }
 
